The gallery's index presents an entry that went wrong exactly like a good one, so a reader may meet a broken image link or trust a stale or blank picture. Failed entries should be marked as such in the index, with no image link where the picture file is missing.

PhotographAll collects the names of the entries that went wrong in `failed`, but it calls WriteIndex with only `entries` and `folder`. WriteIndex therefore writes the same heading and image link for each entry. An entry fails after an assertion, a line in the toolkit's log, or a picture that could not be taken or shows nothing. The caller gets the names back, but someone who opens README.md later learns nothing of this. If the folder still holds a picture from an earlier run, the index may even show that one as if it were current.

I pass `failed` to WriteIndex and look up each `entry.name` there. Leaving failed entries out of the index would be simpler, but the comment above the call says that they are included on purpose, and an absent entry is easier to overlook than a marked one. Matching by name suits the data, because `failed` holds names. Two entries with the same name would both be marked, which seems acceptable because they probably share one picture file anyway.

A failed entry does not always lack a picture: after a mere log line the picture may be perfectly good. So I keep the link when the file exists and say that the picture may be blank or out of date. When the file does not exist, I say so and write no link. The check has to use the same path under which the picture is saved, which should be `folder`, a slash and `FileOf(entry)`. The section heading is written before the mark, so a failed entry that comes first in its section still gets that heading.

Take an entry named DataGrid, whose file should be DataGrid.png. Today the index gets the heading and `![DataGrid](DataGrid.png)` whether or not it failed. With the change, a successful DataGrid gives the same text as before. A failed one without a file gets the sentence that something went wrong and that there is no picture, while a failed one with a file gets the warning and then the link. A test should pin down these three cases.

@@ -109,7 +109,9 @@
     return taken;
 }
 
-void WriteIndex(std::vector<Entry> const& entries, std::string const& folder)
+/// Marks the entries whose names are in `failed`.
+void WriteIndex(std::vector<Entry> const& entries, std::vector<std::string> const& failed,
+                std::string const& folder)
 {
     std::ofstream index(folder + "/README.md");
     index << "# Gallery\n\nEvery widget alone, as `scripts/gallery` photographed it.\n";
@@ -120,7 +122,19 @@
         // be adjacent or that heading appears twice.
         if (entry.folder != section)
             index << "\n## " << (section = entry.folder) << "\n";
-        index << "\n### " << entry.name << "\n\n![" << entry.name << "](" << FileOf(entry) << ")\n";
+        index << "\n### " << entry.name << "\n\n";
+        if (std::find(failed.begin(), failed.end(), entry.name) != failed.end())
+        {
+            index << "**Something went wrong in this entry.**";
+            // The file can be missing, or be left from an earlier run.
+            if (!wxFileName::FileExists(wxString::FromUTF8(folder + "/" + FileOf(entry))))
+            {
+                index << " There is no picture of it.\n";
+                continue;
+            }
+            index << " Its picture may be blank or out of date.\n\n";
+        }
+        index << "![" << entry.name << "](" << FileOf(entry) << ")\n";
     }
 }
 } // namespace
@@ -141,8 +155,8 @@
     for (auto const& entry : entries)
         if (!PhotographOne(entry, shelf, folder))
             failed.push_back(entry.name);
-    // The index lists every entry, the failed ones included.
-    WriteIndex(entries, folder);
+    // The index lists every entry and marks the failed ones.
+    WriteIndex(entries, failed, folder);
     delete wxLog::SetActiveTarget(nullptr);
     return failed;
 }
